Optionsformular tells its window about every changed control through beiAenderung, yet the options form tests only read state back from the form. A control that changed without a report would leave the window stale while the tests still pass.

Please cover the reports for the number boxes, a choice among the picture arrangement options, the Apply button, a font tick with its preview, and the colour boxes. What the window reads at a report should be the new state. Also pin down that setting a check, number or text box to the value it already holds, or choosing a font or size its list lacks, reports nothing.

Optionsformular holds the state of the dialog, and its window learns of changes through the public member beiAenderung. The header says that it is called with a control's name after the state changed, with "cmdOK" standing for the Apply button and "lblUeberschriftTest0" or "lblUeberschriftTest1" for a preview. The checks I am looking at ask the form itself, through steuerung, Vorschau and UebernehmenEnabled, so they cover only half of that arrangement.

The gap matters because the two halves can fail separately. If PicFontColor_Click stored a colour and forgot the report, steuerung would return the right value and the present check would pass, while the user would still look at the old colour. The same holds for a released option button, a cleaned number or a preview label.

The natural place for a remedy is the fixture. I want a helper, horcheAuf, that attaches itself to a form the way a window does. It notes the reported names in order, and at each report it copies the control's state. The copy is important: the header promises a call after the change, and a list of names alone could not tell a report that came too early from a correct one.

Previews need their own treatment, since their state is in Vorschau and not among the controls. The helper therefore recognises the two label names and copies the matching Schriftvorschau. For controls it asks hat before steuerung, because a reported name need not belong to a control, as the label names show.

I considered comparing the complete list of reports after each action, as the tests do with the calls noted by the recorder. That would fix an order and a number of calls that the header does not promise, and a harmless second report of the same control would break the test. I prefer to check that the names that matter are present and that the last state seen is right. An exact expectation makes sense only where the answer is silence.

I also considered a separate test for each kind of report. The existing tests already bring the form into the interesting states and prove that a change really happened, so attaching the listener there is shorter and keeps the state check next to the report check. Only the silent cases need tests of their own.

For the number boxes, the question is what the window reads after cleaning. The last report of the box has to show c.ergebnis and not the typed text. This can be demanded only when the cleaned text differs from what the box held before, because otherwise the state has not changed and the header promises no report. So I remember the former text and make the check conditional on it. The Apply button needs no such condition, because the present check already demands that it is enabled in each case, and a freshly filled form leaves it disabled.

In the test of the dependent controls, the step that selects optBilderEinfuegenMaxBreite changes more than one control. The loop before it ends with optBilderEinfuegenWieAnsicht selected, so the choice selects one button, releases another and enables txtBildereinfuegenMaxBreite. All three names have to be reported. A default Optionssteuerung has Enabled set to true, so a missing entry in the copied states could look correct, which is why I check the name as well as the value.

The test about changes without handling has a weakness of its own. It ticks chkLinkAufVerkleinertesBildHTML after loading the standards, and those lines do not say whether the tick was already there. If it was, setzeHaken changes nothing and the later check for -1 proves little. Setting Album.LinkAufVerkleinertes to 0 before the fill makes the tick a real change in any case. The tick must then be reported without "cmdOK", the new text "wav; mid" must be reported with "cmdOK", and the apply step must report "cmdOK" again when it disables the button.

Take colour box 1 with the chosen colour 0xABCDEF. Today the lines read 0xABCDEF from steuerung and from Vorschau[1], and they pass whether or not anything was reported. With the listener attached, the copied state of PicFontColor1 and the copied preview must also hold 0xABCDEF. If a report were missing, the copy would still have its default colour 0 and the check would fail. For box 5 only the control is checked, because just the first two boxes have a preview.

The font tick works in the same way. Ticking ChkFett1 today shows Fett as -1 in ArbeitsFormate.Text and true in Vorschau[1]. Under the new checks, ChkFett1, the second preview label and the Apply button must be reported, and the first label must not be, since the heading has not changed. The copied preview must be bold at that moment, which also catches a label reported before its update.

Silence deserves tests because the header promises it: equal texts and equal check box states change nothing. I walk the settings table and hand every check, number and text box the value it holds, so a new row of these kinds is covered without further work. Option buttons stay out, because the header makes no such promise for setzeOption, and colour boxes have no setter of this sort. A minimum count keeps the test from passing on a table that has lost its rows.

The other silent case is an entry that a list lacks. With the rich album, the size 13 joins only the heading's list, so choosing "13" for the normal text has to leave its size at 72. Choosing "Nicht Installiert" for the same frame has to leave Courier New in place. In both cases the working formats stay equal to their former copy, the Apply button stays disabled and no name is reported.

One point remains to be checked elsewhere: when cleaning brings a number box back to its former text, the window may still show what was typed, and whether the form reports in that case is not something the header settles. I leave it out of the expectations instead of guessing. The listener's lambda refers to the form it is attached to, but the form owns that lambda, so the two disappear together and TearDown needs nothing new.

@@ -40,6 +40,30 @@
         setzeFarbwahl({});
         setzeOptionsdienste(nullptr);
         BaseFixture::TearDown();
+    }
+
+    // What a window attached to the form learns: the names reported through beiAenderung, in
+    // order, and every control and preview as it stood at its last report.
+    QStringList gemeldet;
+    std::map<QString, Optionssteuerung> gezeigt;
+    std::array<Schriftvorschau, 2> gezeigteVorschau;
+
+    // Listens to f from now on. The state is copied during the report, as a window would read it,
+    // so a report that comes before the change shows up as an old value.
+    void horcheAuf(Optionsformular &f)
+    {
+        gemeldet.clear();
+        gezeigt.clear();
+        gezeigteVorschau = {};
+        f.beiAenderung = [this, &f](const QString &Name) {
+            gemeldet.append(Name);
+            if (f.hat(Name))
+                gezeigt[Name] = f.steuerung(Name);
+            for (int i = 0; i < 2; ++i) {
+                if (Name == QStringLiteral("lblUeberschriftTest%1").arg(i))
+                    gezeigteVorschau[std::size_t(i)] = f.Vorschau[std::size_t(i)];
+            }
+        };
     }
 
     // An album whose every setting differs from the dialog's initial state, within range.
@@ -240,8 +264,15 @@
         Optionsformular f;
         f.fuelle();
         meldungen.clear();
+        const QString vorher = f.steuerung(QLatin1String(c.box)).Text;
+        horcheAuf(f);
         f.setzeText(QLatin1String(c.box), QString::fromUtf8(c.getippt));
         EXPECT_EQ(f.steuerung(QLatin1String(c.box)).Text, QString::fromUtf8(c.ergebnis));
+        // The window ends up with the cleaned number, not with the typed text.
+        if (vorher != QString::fromUtf8(c.ergebnis)) {
+            EXPECT_EQ(gezeigt[QLatin1String(c.box)].Text, QString::fromUtf8(c.ergebnis));
+        }
+        EXPECT_TRUE(gemeldet.contains(QStringLiteral("cmdOK")));
         if (c.meldung) {
             ASSERT_EQ(meldungen.size(), 1u);
             EXPECT_EQ(meldungen[0].text, QString::fromUtf8(c.meldung));
@@ -323,7 +354,15 @@
             gewaehlt += f.steuerung(QLatin1String(o)).An;
         EXPECT_EQ(gewaehlt, 1);
     }
+    // One choice changes three controls, and the window has to hear of each: the chosen button,
+    // the released one and the box that is enabled.
+    horcheAuf(f);
     f.setzeOption(QStringLiteral("optBilderEinfuegenMaxBreite"), true);
+    for (const char *n : {"optBilderEinfuegenMaxBreite", "optBilderEinfuegenWieAnsicht", "txtBildereinfuegenMaxBreite"})
+        EXPECT_TRUE(gemeldet.contains(QLatin1String(n))) << n;
+    EXPECT_TRUE(gezeigt[QStringLiteral("optBilderEinfuegenMaxBreite")].An);
+    EXPECT_FALSE(gezeigt[QStringLiteral("optBilderEinfuegenWieAnsicht")].An);
+    EXPECT_TRUE(gezeigt[QStringLiteral("txtBildereinfuegenMaxBreite")].Enabled);
     f.uebernehmen();
     EXPECT_EQ(Album.optMaxBreite, -1);
     EXPECT_EQ(Album.optInReihen, 0);
@@ -357,15 +396,70 @@
 TEST_F(OptionsFormTest, changesWithoutHandlingDoNotEnableApplyButAreApplied)
 {
     LadeStandards();
-    Optionsformular f;
-    f.fuelle();
+    Album.LinkAufVerkleinertes = 0; // so that the tick below is a change
+    Optionsformular f;
+    f.fuelle();
+    horcheAuf(f);
     f.setzeHaken(QStringLiteral("chkLinkAufVerkleinertesBildHTML"), true);
     EXPECT_FALSE(f.UebernehmenEnabled());
+    EXPECT_TRUE(gemeldet.contains(QStringLiteral("chkLinkAufVerkleinertesBildHTML")));
+    EXPECT_FALSE(gemeldet.contains(QStringLiteral("cmdOK")));
     f.setzeText(QStringLiteral("txtHTMLMailDateiIgnorEnd"), QStringLiteral("wav; mid"));
     EXPECT_TRUE(f.UebernehmenEnabled());
-    f.uebernehmen();
+    EXPECT_EQ(gezeigt[QStringLiteral("txtHTMLMailDateiIgnorEnd")].Text, QStringLiteral("wav; mid"));
+    EXPECT_TRUE(gemeldet.contains(QStringLiteral("cmdOK")));
+    // Applying disables the button again, which is a change to report as well.
+    horcheAuf(f);
+    f.uebernehmen();
+    EXPECT_FALSE(f.UebernehmenEnabled());
+    EXPECT_TRUE(gemeldet.contains(QStringLiteral("cmdOK")));
     EXPECT_EQ(Album.LinkAufVerkleinertes, -1);
     EXPECT_EQ(Album.MailIgnorEndungen, QStringLiteral("wav; mid"));
+}
+
+// Walks the settings table, so a new check, number or text box is covered without a change here.
+// Option buttons and colour boxes are left out: the form makes no such promise for them.
+TEST_F(OptionsFormTest, settingTheValueABoxAlreadyHoldsReportsNothing)
+{
+    reichesAlbum();
+    reicheOptionen();
+    Optionsformular f;
+    f.fuelle();
+    horcheAuf(f);
+    int geprueft = 0;
+    for (const Optionsbindung &b : Optionsbindungen()) {
+        if (b.Art == Feldart::Haken) {
+            const bool an = f.steuerung(b.Steuerelement).An;
+            f.setzeHaken(b.Steuerelement, an);
+        } else if (b.Art == Feldart::Zahl || b.Art == Feldart::Text) {
+            const QString text = f.steuerung(b.Steuerelement).Text;
+            f.setzeText(b.Steuerelement, text);
+        } else {
+            continue;
+        }
+        EXPECT_TRUE(gemeldet.isEmpty()) << b.Steuerelement.toStdString();
+        ++geprueft;
+    }
+    EXPECT_GT(geprueft, 15);
+    EXPECT_FALSE(f.UebernehmenEnabled());
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// The size 13 is in the heading's list only, which took it from the stored format.
+TEST_F(OptionsFormTest, aFontOrSizeTheListLacksChangesAndReportsNothing)
+{
+    reichesAlbum();
+    Optionsformular f;
+    f.fuelle();
+    const TextFormate vorher = f.ArbeitsFormate;
+    horcheAuf(f);
+    f.waehleSchrift(1, QStringLiteral("Nicht Installiert"));
+    f.waehleGroesse(1, QStringLiteral("13"));
+    EXPECT_TRUE(gemeldet.isEmpty());
+    EXPECT_EQ(f.ArbeitsFormate, vorher);
+    EXPECT_EQ(f.steuerung(QStringLiteral("CmbFonts1")).Text, QStringLiteral("Courier New"));
+    EXPECT_EQ(f.steuerung(QStringLiteral("CmbFontSize1")).Text, QStringLiteral("72"));
+    EXPECT_FALSE(f.UebernehmenEnabled());
 }
 
 // Index 0 is the heading, index 1 the normal text. A change goes into ArbeitsFormate and the
@@ -379,9 +473,14 @@
     EXPECT_TRUE(f.steuerung(QStringLiteral("ChkFett0")).An);
     EXPECT_FALSE(f.steuerung(QStringLiteral("ChkFett1")).An);
 
+    horcheAuf(f);
     f.setzeHaken(QStringLiteral("ChkFett1"), true);
     EXPECT_EQ(f.ArbeitsFormate.Text.Fett, -1);
     EXPECT_TRUE(f.Vorschau[1].Fett);
+    for (const char *n : {"ChkFett1", "lblUeberschriftTest1", "cmdOK"})
+        EXPECT_TRUE(gemeldet.contains(QLatin1String(n))) << n;
+    EXPECT_FALSE(gemeldet.contains(QStringLiteral("lblUeberschriftTest0")));
+    EXPECT_TRUE(gezeigteVorschau[1].Fett);
     EXPECT_EQ(f.ArbeitsFormate.Ueberschrift, Album.TextFormate.Ueberschrift);
     EXPECT_TRUE(f.UebernehmenEnabled());
 
@@ -507,10 +606,14 @@
         EXPECT_TRUE(f.UebernehmenEnabled());
 
         farbwahl = 0xABCDEF;
+        horcheAuf(f);
         f.PicFontColor_Click(k);
         EXPECT_EQ(f.steuerung(QStringLiteral("PicFontColor%1").arg(k)).Farbe, 0xABCDEF);
+        // The window reads the new colour when the box is reported, and so it does for a preview.
+        EXPECT_EQ(gezeigt[QStringLiteral("PicFontColor%1").arg(k)].Farbe, 0xABCDEF);
         if (k <= 1) {
             EXPECT_EQ(f.Vorschau[std::size_t(k)].Farbe, 0xABCDEF);
+            EXPECT_EQ(gezeigteVorschau[std::size_t(k)].Farbe, 0xABCDEF);
         }
         f.uebernehmen();
         const TextFormate &t = Album.TextFormate;
